The accelerometer output tests only exercise easy inputs. Every expected g value fits in four decimals without rounding, and no raw count goes above 4096. Block times never leave the second they start in, the closed-file case uses a file that was never opened, and the one decoded burst holds a single sample.

Rounding, the upper half of the count range, times that run past midnight, a line arriving after the file is closed, and a decoded burst of several samples should be pinned too, so a regression there fails a test. The program's behaviour must stay as it is.

The present tests establish the basic contract of the accelerometer lines: raw counts become g through a scale and an offset, and a block of samples is spread evenly from its start. The inputs are convenient, though. The four-sample block steps by 0.25 s and its last line is stamped 00:01:40.750, so the date and the whole second never change. The decoded case expects 0.0000, -8.0000 and -7.5000, which need no rounding. Several plausible mistakes in formatting or time handling would pass all of this.

Rounding is the first gap. With the default calibration one count is 1/256 g, or 0.00390625 g, so most counts do not fit in four decimals. Count 1 gives -15.99609375, which should print as -15.9961; a formatter that truncates would print -15.9960, and no present expectation would notice. Counts 4095 and 4097 lie one count either side of zero and should print as -0.0039 and 0.0039, which also pins the sign of a small negative value.

The same test can cover the top of the range. The sample fields are unsigned 16-bit values, so 32768 should give 128 - 16 = 112.0000 and 65535 should give 239.9961. If a change ever read the count as signed, 65535 would become -1 and print as -16.0039. I put these in the second sample of one block rather than in a test of their own, because they check the same conversion; that sample also sits at 00:01:40.500, since two samples over one second step by 0.5 s.

For times I want a block that starts off a whole second and crosses both a second and a day. Four samples from 86398.5 to 86400.5 step by 0.5 s, giving 23:59:58.500, 23:59:59.000 and 23:59:59.500 on 1970/01/01, then 00:00:00.000 on 1970/01/02. Date and time text is probably reused between lines within the same second, so a stale second or date is a realistic fault, and the existing block from 100.0 to 101.0 cannot expose it. I choose steps that are powers of two because every time is then exact in a double, and the expected milliseconds do not depend on the order in which the step is multiplied and added.

The closed-file test writes to a file that was never opened and checks that nothing is counted or created. A file that has been opened, written and closed is a different state, because it already has content and a count that could be damaged. I flush one sample, which closes the file, then call write_acc_line once more and expect the same single line and a count of 1. I check the text from the flush with an assertion first, so the later comparison cannot pass on an empty file.

The last gap is a burst decoded from an image. With a single sample, the line lands on the burst's start whatever the end of the burst is, so the present case says nothing about the spacing. I use acc_start followed by three repeated samples through repeat_samples, which gives four samples over one second, stamped at 0, 250, 500 and 750 ms. Dividing by N - 1 instead of N would put the second sample at 333 ms. Repeating the first sample keeps the image simple and leaves the meaning of non-zero steps to tests of the stream itself. The default InfoBlock has 256 counts per g and an offset of 16, so 768, 512 and 256 give -13, -14 and -15.

I keep the existing cases as they are and add to them, since their simpler inputs still make a failure easy to read. Nothing outside the tests has to change. The expectations follow from the calibration arithmetic and the spacing rule, but I still have to run them against the program to confirm them.

@@ -31,6 +31,15 @@
   EXPECT_EQ(st.acc_count, 1u);
 }
 
+TEST_F(AccOutput, ValuesAreRoundedToFourDecimalsOverTheCountRange) {
+  // One count is 0.00390625 g: 1 -> -15.99609375; 4095 and 4097 sit one count either side of 0.
+  // Counts are unsigned: 32768 -> 112, 65535 -> 239.99609375.
+  EXPECT_EQ(flushed({{1, 4095, 4097}, {0, 32768, 65535}}, 100.0, 101.0),
+            "1970/01/01 00:01:40.000\t-15.9961\t-0.0039\t0.0039\n"
+            "1970/01/01 00:01:40.500\t-16.0000\t112.0000\t239.9961\n");
+  EXPECT_EQ(st.acc_count, 2u);
+}
+
 TEST_F(AccOutput, BlockTimesAreSpreadEvenlyFromItsStart) {
   // 4 samples over 1 s: a step of 0.25 s; the last sample sits one step before the block's end.
   EXPECT_EQ(flushed({{256, 256, 256}, {512, 512, 512}, {768, 768, 768}, {1024, 1024, 1024}}, 100.0, 101.0),
@@ -41,10 +50,28 @@
   EXPECT_EQ(st.acc_count, 4u);
 }
 
+TEST_F(AccOutput, BlockTimesCarryIntoTheNextSecondAndDay) {
+  // 4 samples over 2 s from half a second past 23:59:58: the last one falls on midnight.
+  EXPECT_EQ(flushed({{256, 256, 256}, {512, 512, 512}, {768, 768, 768}, {1024, 1024, 1024}}, 86398.5, 86400.5),
+            "1970/01/01 23:59:58.500\t-15.0000\t-15.0000\t-15.0000\n"
+            "1970/01/01 23:59:59.000\t-14.0000\t-14.0000\t-14.0000\n"
+            "1970/01/01 23:59:59.500\t-13.0000\t-13.0000\t-13.0000\n"
+            "1970/01/02 00:00:00.000\t-12.0000\t-12.0000\t-12.0000\n");
+  EXPECT_EQ(st.acc_count, 4u);
+}
+
 TEST_F(AccOutput, ClosedFileWritesAndCountsNothing) {
   write_acc_line(st, st.acc_file, 100.0, {1, 2, 3});
   EXPECT_EQ(st.acc_count, 0u);
   EXPECT_FALSE(file_exists(run.acc_name));
+}
+
+TEST_F(AccOutput, FileClosedAfterWritingKeepsItsLinesAndCount) {
+  const std::string line = "1970/01/01 00:01:40.000\t-16.0000\t-15.0000\t0.0000\n";
+  ASSERT_EQ(flushed({{0, 256, 4096}}, 100.0, 101.0), line);
+  write_acc_line(st, st.acc_file, 101.0, {1, 2, 3});
+  EXPECT_EQ(acc(), line);
+  EXPECT_EQ(st.acc_count, 1u);
 }
 
 TEST_F(AccOutput, InformationRecordSetsTheCalibration) {
@@ -60,5 +87,17 @@
   EXPECT_EQ(run.acc_count, 1u);
 }
 
+TEST_F(AccOutput, DecodedBurstSpreadsItsSamplesOverItsSecond) {
+  // 256 counts per g, offset 16 g; the first sample and 3 repeats of it, 0.25 s apart.
+  ImageBuilder image;
+  repeat_samples(image.info(InfoBlock{}).acc_start(768, 512, 256), 3).acc_end().eof();
+  st.time_base = 1000000001.0;
+  ASSERT_TRUE(decode(image));
+  const std::string g = "\t-13.0000\t-14.0000\t-15.0000\n";
+  EXPECT_EQ(acc(), std::string(kAccHeader) + "\n" + after_1e9(0) + g + after_1e9(0, 250) + g +
+                       after_1e9(0, 500) + g + after_1e9(0, 750) + g);
+  EXPECT_EQ(run.acc_count, 4u);
+}
+
 }  // namespace
 }  // namespace skelv::test
